When the screen-edge wrap test fails on the pointer position, the failure shows only the actual and expected x. It should also show whether the pointer moved at all, the screen's extent and the platform, so that a window-system limitation can be told from a wrong wrap.

Each half of the wrap test sends a drag to one pixel inside a screen edge, compares the value, and then polls QCursor::pos().x() with QTRY_COMPARE. The expected x is right - 5 after the left edge and screen.left() + 5 after the right edge. On a timeout, QTRY_COMPARE prints those two numbers and the expressions behind them. Unlike the value comparison, this check depends on the window system, because some platforms do not let an application move the pointer. A failure there can mean that the platform ignored the request or that wrapAtScreenEdge chose the wrong place, and the present output does not separate the two.

Take a screen whose x runs from 0 to 1919, with the pointer resting at 640. If the platform ignores the move, the first check reports 640 against 1914. If the pointer lands at 1910 instead, it reports 1910 against 1914. Neither report says where the pointer was before. With the starting x in the message, the first case reads as pointer at 640, wanted 1914, before the wrap 640, so the pointer clearly never moved. The second shows 1910 with 640 before, which points at the wrap's target.

I keep both checks as strict as they are: the same equality, still polled, now through QTRY_VERIFY2. That macro does not print the compared values itself, so the message has to carry the actual and the wanted x. Skipping the test on certain platforms would hide real failures, and an unconditional log line would add noise to passing runs. One local lambda builds the text for both edges, so the two messages cannot drift apart.

The starting x has to be read before each drag, since the wrap probably happens while that event is handled. It also has to be read again for the right edge, where the pointer should by then be near right - 5. The message reads the pointer afresh after polling ends, so a very late move could make it differ from the last polled value; that is acceptable for a diagnostic.

@@ -297,19 +297,32 @@
     // One pixel inside the screen's first column is enough to set off the wrap.
     const double edge = screen.left() + 1;
     expected -= x - edge;
+    int xBefore = QCursor::pos().x();
     f.drag(Road::LineEdit, QPointF(edge, y));
     QCOMPARE(f.box->value(), expected);
     const int right = screen.left() + screen.width() - 1;
+    // For a failed check: tells a pointer that the window system never moved from one that was
+    // put in the wrong place.
+    const auto pointerReport = [&](int wantedX) {
+        return QStringLiteral("pointer at x %1, wanted %2, before the wrap %3; screen from x %4 to %5, platform %6")
+            .arg(QCursor::pos().x())
+            .arg(wantedX)
+            .arg(xBefore)
+            .arg(screen.left())
+            .arg(right)
+            .arg(QGuiApplication::platformName());
+    };
     // Polled, because a moved cursor may take a moment to show up in the window system.
-    QTRY_COMPARE(QCursor::pos().x(), right - 5);
+    QTRY_VERIFY2(QCursor::pos().x() == right - 5, qPrintable(pointerReport(right - 5)));
     // The value keeps falling smoothly from the wrapped position.
     f.drag(Road::LineEdit, QPointF(right - 9, y));
     QCOMPARE(f.box->value(), expected - 4);
 
     // And the other way round at the right edge.
+    xBefore = QCursor::pos().x();
     f.drag(Road::LineEdit, QPointF(right - 1, y));
     QCOMPARE(f.box->value(), expected - 4 + 8);
-    QTRY_COMPARE(QCursor::pos().x(), screen.left() + 5);
+    QTRY_VERIFY2(QCursor::pos().x() == screen.left() + 5, qPrintable(pointerReport(screen.left() + 5)));
     f.release(Road::LineEdit, QPointF(screen.left() + 5, y));
     QCOMPARE(f.ended->count(), 1);
 }
